The ejection dialogs do not say what their fields take. In the world dialog, "Value:" looks the same for an IP address, a computer ID and a citizen number, and nothing shows that leaving the type unchosen means an IP address. In both dialogs the comment has a limit that can only be found by hitting it. A comment from a looked-up record may already be over the world dialog's typing limit with no sign of it. Please show, as the administrator works, what the world value is read as and how much of the comment limit is used.

The form holds two rules that the person using it cannot see. The first is how the world dialog reads its value, which depends on the type radios. The second is how long a comment may be, which depends on the dialog and is counted in different units. Both rules are settled in the constructor, yet neither reaches the screen.

For the value, the only text beside the field is its row label, which is "Value:" in the world dialog and "Address:" in the universe one. The universe label already says what is expected, so I leave that dialog's value row alone. "Value:" fits three kinds of key equally well. It is also silent about the case where no radio is checked, which counts as an IP address.

For the comment, commentLimit is kWorldCommentLimit characters in the world dialog and AttributeMaxLength(kAttrEjectionComment) UTF-8 bytes in the universe one. The limit goes into LimitedTextEdit and is felt only when a key does nothing or a paste is refused. The existing comment above it also says that a longer comment from a look-up stays whole and is sent whole, up to what the server takes. An administrator looking at such a record has no way to know that this is what is happening.

I add one line of text under each of these fields. A placeholder in value_ would be cheaper for the first, but it disappears as soon as the field holds text, and a looked-up record probably fills it. The moment when someone changes the type with an old value still in the field is exactly when the hint is useful, so a QLabel that stays visible is the better choice. I also don't want to reuse status_, because the logic writes its messages there and a hint would overwrite them.

The value text comes from a small function, ValueHint, keyed by the radio id. The ids 0, 1 and 2 correspond to kEjectionAddress, kEjectionComputer and kEjectionCitizen, and checkedId() gives -1 when nothing is checked. That last case falls to the default branch, which says outright that the value is taken as an IP address because no type is chosen. I keep it separate from the address branch, since the reader should learn that a choice is missing.

The hint must follow both a click and a type that ShowFields checks from a record. Connecting to each radio's toggled signal covers both, because setChecked(true) emits it whenever the state changes. Going through the individual buttons also avoids the group's own toggle signal, which has more than one overload in older Qt releases and would need a cast there. By the time toggled arrives, the group already knows its new checked button, so reading checkedId() inside the handler is safe even for the radio that is being switched off.

For the comment, ShowCommentSize compares the text with two limits, and the order matters. The server's limit is checked first, because a text over it cannot be stored at all, and then the line is given in the server's bytes. If the server takes the text, the size is shown in the field's own unit. A note is added when that size is above the field's maximum.

That second state belongs to the world dialog alone. In the universe dialog the field's limit and the server's are the same TextLimit, so a text that passes the first check also passes the second. To keep the two from drifting apart, ServerCommentLimit builds that value once, and the constructor uses it in place of the inline expression. The limit handed to LimitedTextEdit is unchanged.

Take a world record whose comment is 300 ASCII letters. Today the box shows the letters and nothing else, although kWorldCommentLimit is 255. With the new line, it reads "300 of 255 characters, over the typing limit but sent whole". If the user trims the comment to 40 letters, the line becomes "40 of 255 characters". For the universe dialog, a comment of 100 Cyrillic letters gives a count of 200 bytes, which explains why the room shrinks faster than the letters appear.

The server case can be reached by editing in the world dialog. A looked-up comment of 1500 ASCII letters leaves the user room for 1500 characters, and replacing 1100 of them with Cyrillic letters and deleting the rest makes 2200 bytes. The server takes 2000, so the line reads "2200 of 2000 bytes, too long for the server" and turns bold. I use bold for this state only, because it is the only one in which Add or Change cannot succeed with the comment as it stands. The dialog does not block the buttons, since refusing is the logic's job.

I considered a separate note for a comment that is exactly at its limit, such as "full", and decided against it. InputLimit lets the user edit a long program-set text within the length it had, so someone who shortens 300 characters to 255 can still type more. The word would then be wrong, while the bare "255 of 255 characters" is right in either situation.

Updating through textChanged means that ShowFields needs no new code: its setPlainText call emits the signal just as typing does. Both lines are also filled once when they are built, so the dialog opens with a sensible text even if no record has been shown yet. The same text is set as the accessible description of the field above it, because a screen reader would not otherwise connect a loose label with the edit.

The enabled state needs one addition. The comment box is enabled or disabled after Open from CommentsEnabled(), and a live-looking counter under a disabled box would be misleading, so the size line takes the same state there. The row of the comment box itself stays as it is, and the counter gets its own row with an empty label. Putting both into a nested layout would cost the "Comments:" label its link to the edit.

A test should find the two labels by their object names, valueHint and commentSize. It should check the hint with no radio checked, after checking each type, and after a record with a type arrives from the logic. For the comment it should pin down the empty text, a looked-up text over 255 characters, multi-byte text in the universe dialog, and the switch to bytes once the server's limit is passed. It is also worth asserting that the universe dialog has no valueHint at all.

@@ -3,16 +3,19 @@
  * three type radio buttons and a character-based comment limit. Every button reads all the fields
  * into EjectionFields and passes them to EjectionLogic. The logic writes records and messages back
  * through ShowFields and ShowStatus. A new expiry comes from an exchangeable chooser before it
- * goes to the logic with the current fields.
+ * goes to the logic with the current fields. A line under the world version's value says what the
+ * checked type reads it as, and a line under the comment says how much of its limit is used.
  */
 #include "admin/ui/EjectionDialog.h"
 
 #include "admin/ui/AdminWidgets.h"
 #include "controls/EditDateDialog.h"
 #include "controls/LimitedTextEdit.h"
+#include "controls/TextLimit.h"
 #include "sdk/Attributes.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,54 @@
         return std::nullopt;
     }
     return dialog.Expiration();
+}
+
+// What the world dialog's value is read as for the checked radio id; -1 means that none is checked.
+QString ValueHint(int type) {
+    switch (type) {
+    case kEjectionAddress:
+        return QStringLiteral("An IP address in dotted form.");
+    case kEjectionComputer:
+        return QStringLiteral("A computer ID, as a decimal number.");
+    case kEjectionCitizen:
+        return QStringLiteral("A citizen number, not a name.");
+    default:
+        return QStringLiteral("No type is chosen, so this is taken as an IP address.");
+    }
+}
+
+// The most the server takes of a comment, whichever dialog sends it.
+TextLimit ServerCommentLimit() {
+    return TextLimit{static_cast<int>(AttributeMaxLength(kAttrEjectionComment)), LimitUnit::Utf8Bytes};
+}
+
+// The size of text against a limit, such as "12 of 255 characters".
+QString SizeText(const QString &text, TextLimit limit) {
+    const QString unit =
+        limit.unit == LimitUnit::Characters ? QStringLiteral("characters") : QStringLiteral("bytes");
+    return QStringLiteral("%1 of %2 %3").arg(TextSize(text, limit)).arg(limit.maximum).arg(unit);
+}
+
+// Writes the comment's size into the line under it. limit is what the field lets the user type; a
+// looked-up comment may be over it and still be one the server takes.
+void ShowCommentSize(QPlainTextEdit &comment, QLabel &line, TextLimit limit) {
+    const QString text = comment.toPlainText();
+    const bool serverTakesIt = FitsLimit(text, ServerCommentLimit());
+    QString shown;
+    if (!serverTakesIt) {
+        // The server counts bytes, so its refusal is explained in bytes in both dialogs.
+        shown = SizeText(text, ServerCommentLimit()) + QStringLiteral(", too long for the server");
+    } else if (!FitsLimit(text, limit)) {
+        shown = SizeText(text, limit) + QStringLiteral(", over the typing limit but sent whole");
+    } else {
+        shown = SizeText(text, limit);
+    }
+    line.setText(shown);
+    comment.setAccessibleDescription(shown);
+    // Bold is kept for the one state in which the comment cannot be stored.
+    QFont font = line.font();
+    font.setBold(!serverTakesIt);
+    line.setFont(font);
 }
 
 } // namespace
@@ -68,18 +119,42 @@
     valueRow->addWidget(value_);
     valueRow->addWidget(lookup);
     form->addRow(world ? QStringLiteral("Value:") : QStringLiteral("Address:"), valueRow);
+    if (world) {
+        // "Value:" does not say what it takes, so the line under it follows the checked type.
+        auto *valueHint = new QLabel(this);
+        valueHint->setObjectName(QStringLiteral("valueHint"));
+        const auto showHint = [this, valueHint] {
+            const QString hint = ValueHint(types_->checkedId());
+            valueHint->setText(hint);
+            value_->setAccessibleDescription(hint);
+        };
+        // toggled comes for a click and for a type that ShowFields checks.
+        for (QAbstractButton *radio : types_->buttons()) {
+            connect(radio, &QAbstractButton::toggled, valueHint, showHint);
+        }
+        form->addRow(QString(), valueHint);
+        showHint();
+    }
 
     // The world dialog's comment takes a fixed number of characters while typing; a longer comment a look-up
     // shows stays whole, and is sent whole, up to what the server takes.
     const TextLimit commentLimit =
-        world ? TextLimit{EjectionLogic::kWorldCommentLimit, LimitUnit::Characters}
-              : TextLimit{static_cast<int>(AttributeMaxLength(kAttrEjectionComment)), LimitUnit::Utf8Bytes};
+        world ? TextLimit{EjectionLogic::kWorldCommentLimit, LimitUnit::Characters} : ServerCommentLimit();
     comment_ = new LimitedTextEdit(commentLimit, QStringLiteral("Comments"), this);
     comment_->setObjectName(QStringLiteral("comment"));
     comment_->setTabChangesFocus(true);
     // Caps the comment box at four text lines' height.
     comment_->setMaximumHeight(comment_->fontMetrics().lineSpacing() * 4);
     form->addRow(QStringLiteral("Comments:"), comment_);
+    auto *commentSize = new QLabel(this);
+    commentSize->setObjectName(QStringLiteral("commentSize"));
+    const auto showSize = [this, commentSize, commentLimit] {
+        ShowCommentSize(*comment_, *commentSize, commentLimit);
+    };
+    // textChanged comes for typing and for a record's comment that ShowFields sets.
+    connect(comment_, &QPlainTextEdit::textChanged, commentSize, showSize);
+    form->addRow(QString(), commentSize);
+    showSize();
 
     created_ = new QLineEdit(this);
     created_->setObjectName(QStringLiteral("created"));
@@ -127,8 +202,10 @@
 
     // Open runs once every widget that ShowFields and ShowStatus touch exists.
     logic_.Open();
-    // The comment box's enabled state is set only here, from the logic after opening.
+    // The enabled state of the comment box and its size line is set only here, from the logic after
+    // opening.
     comment_->setEnabled(logic_.CommentsEnabled());
+    commentSize->setEnabled(logic_.CommentsEnabled());
 }
 
 QPushButton *EjectionDialog::Button(const char *text, const char *name) {
